A stored call refers to a component by object id and type name. When an object carries several components of that type, the reference always means the first one, so designers cannot aim a call or an object parameter at the second. Let a reference carry an optional `"index"` beside `"component"`, counted from 0 among the object's matching components. References without it must resolve as they do today. An index that is not a whole number from 0 up, or that has no component, should be rejected as a bad document. An index past the last match should give no reference and be logged at load.

A stored reference is reduced to a `StoredRef` with two strings, the object id and the component type name. `Resolve` looks up the object, finds the registered type, lists the object's components and returns the first one for which `type->Matches` is true. The comment in that function says so openly. If a panel has two `Tween` components, both are legal targets, but the document has no way to say which one is meant.

The gap is in the data, not in the search. `ReadRef` reads only `"ref"` and `"component"`, so any further key in the reference object is silently ignored. By the time `Resolve` runs, nothing is left that could tell the second component from the first. The fix therefore has to start where the reference is read and carry the choice through to the deferred step.

I want an optional `"index"` key, counted from 0 in the order of `GetComponents`. The present code already relies on that order when it takes the first match, so index 0 and a missing index mean the same component. Selecting by component name would be the other obvious candidate, but `Component` offers no constructor that takes a name, so components probably have empty names unless some code sets them. A position is available for every component without asking anything more of the document.

`Matches` is also true for components that derive from the named type, and the present loop accepts those. I keep that rule and count derived components together with the others. Counting only exact types would make index 0 differ from a missing index on some objects, which would be a trap. The comment in `Resolve` should state the counting rule, because a designer who mixes base and derived components will need it.

Take a panel with two `Tween` components and the target `{"ref": "panel", "component": "Tween", "index": 1}`. Under the present lines `"index"` is ignored, the loop returns at its first match, and the call goes to the first `Tween`. Under the new lines the matching list has two entries, index 1 is less than 2, and the second `Tween` is returned. Without the key, `value_or(0)` gives 0 and the first `Tween` is returned, exactly as now.

The index needs checking when it is read. The caller's contract is that a wrong shape throws `std::invalid_argument`, and `ReadRef` already does this for a value that is no reference. So `-1`, `1.5`, `"1"` and `null` all throw, with the key named in the message. For `-1` on a target, the text is "_target has an index that is no whole number from 0 up". Today the same document loads quietly and uses the first component.

The sign test has one subtlety. The JSON library stores a parsed non-negative integer as unsigned, but a value built in code from an `int` is stored as signed even when it is positive. Checking only `is_number_unsigned` would reject a perfectly good `1` from a test that builds its document in code. I therefore accept any integer and look for a negative value only when it is not stored as unsigned.

An index without a component also has to be decided. Such a reference means the object itself, and there is nothing to count. Ignoring the key would hide what is most likely a forgotten `"component"`, so I treat it as a bad shape too. Since `value("component", std::string())` gives an empty string both for a missing key and for an empty name, one `empty()` check covers both cases.

An index past the last match is different, because the shape is fine and only the object's contents are wrong. That can be known only in the deferred step, and one bad reference there should not spoil the rest of the group. `Resolve` returns null, as it does for a component that is not there. I do not want to fall back to the first match, because a call running on the wrong component is harder to notice than a call that does not run.

Null alone is not enough for this case, though. For a parameter, a null reference is a legal value and is simply handed to the method, so the mistake could stay hidden. I log an error that gives the position asked for, the type, the object and the number of matches. With two `Tween` components and index 2 on the target of `Play`, it reads: _target of Play: no component 2 of type Tween on "panel", which has 2. To build that text, `Resolve` takes a description of the reference from each of its two call sites, and parameters are named by their position.

I log only when an index is stored. A missing component in a document without an index resolves to null without a message today, and adding log lines there would change what existing documents produce. The two other null results, an unknown object id and an unregistered type name, also stay as they are, because they return before any counting takes place.

A test should put two components of one registered type on an object and check that index 1 reaches the second, while index 0 and a missing index both reach the first. It should do the same once for an object parameter, since both go through `ReadRef` and `Resolve` but from separate call sites. Further cases are index 2, which should log the error and leave `_target` null, and the throwing shapes: a negative number, a fraction, a string, and an index without a component. One positive index should be built in code rather than parsed, to cover the signed form. The opening comment should describe the key as well, since it is something people write by hand.

@@ -4,6 +4,13 @@
  * the object references and has each parameter compute its run-time value. Invoke snapshots those
  * values and types once, looks up the method for the target and calls it. An unreadable document
  * shape throws to the loader, while a failure during a call ends in the log.
+ *
+ * A stored reference names an object, {"ref": "<id>"}, or with "component" the first component of
+ * that type on the object. Where an object carries several of them, an "index" beside "component"
+ * picks one, counted from 0 in the order GetComponents lists them:
+ *   {"ref": "panel", "component": "Tween", "index": 1}
+ * An index that is no whole number from 0 up, or that has no component beside it, is an unreadable
+ * shape. An index past the last such component gives no reference, and that is logged at load.
  */
 #include "designer/function_persistent.h"
 
@@ -129,27 +136,55 @@
 struct StoredRef {
   std::string id;
   std::string component;  // empty: the object itself
+  // Which of the object's components of that type, from 0; not set: the first.
+  std::optional<size_t> index;
 };
+
+// The "index" of a reference to `component`, if it has one. An index that could never pick a
+// component is a mistake in the document, so it throws like any other wrong shape.
+std::optional<size_t> ReadIndex(const nlohmann::json& ref, const std::string& component, const char* key) {
+  auto it = ref.find("index");
+  if (it == ref.end()) return std::nullopt;
+  if (component.empty()) throw std::invalid_argument(std::string(key) + " has an index but no component");
+  // A parsed number from 0 up is stored as unsigned, but one built in code may be signed and still
+  // be valid.
+  if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<long long>() < 0))
+    throw std::invalid_argument(std::string(key) + " has an index that is no whole number from 0 up");
+  return it->get<size_t>();
+}
 
 // An absent or null key means no reference, which is legal; anything else without a "ref" throws.
 std::optional<StoredRef> ReadRef(const nlohmann::json& call, const char* key) {
   auto it = call.find(key);
   if (it == call.end() || it->is_null()) return std::nullopt;
   if (!it->is_object() || !it->contains("ref")) throw std::invalid_argument(std::string(key) + " is no reference");
-  return StoredRef{it->at("ref").get<std::string>(), it->value("component", std::string())};
-}
-
-engine::Object* Resolve(const engine::RefResolver& refs, const std::optional<StoredRef>& ref) {
+  StoredRef ref{it->at("ref").get<std::string>(), it->value("component", std::string()), std::nullopt};
+  ref.index = ReadIndex(*it, ref.component, key);
+  return ref;
+}
+
+// The object or component a stored reference names, or null. `where` says in the log which
+// reference it is.
+engine::Object* Resolve(const engine::RefResolver& refs, const std::optional<StoredRef>& ref,
+                        const std::string& where) {
   if (!ref) return nullptr;
   engine::GameObject* go = refs.Lookup(ref->id);
   if (go == nullptr || ref->component.empty()) return go;
   const engine::TypeInfo* type = engine::TypeRegistry::Find(ref->component);
   if (type == nullptr) return nullptr;
-  // With several matching components on the object, the first one GetComponents lists is taken.
-  std::vector<engine::Component*> components;
-  go->GetComponents(components);
-  for (engine::Component* c : components)
-    if (type->Matches(*c)) return c;
+  // The index counts the matching components in the order GetComponents lists them. Components of a
+  // derived type match as well and are counted with the others.
+  std::vector<engine::Component*> matching;
+  go->GetComponents(matching);
+  std::erase_if(matching, [type](const engine::Component* c) { return !type->Matches(*c); });
+  const size_t index = ref->index.value_or(0);
+  if (index < matching.size()) return matching[index];
+  // No other component is taken instead: the call would then run on one the designer did not mean.
+  // Only a stored index is reported here; a reference without one just stays null.
+  if (ref->index) {
+    engine::Debug::LogError(where + ": no component " + std::to_string(index) + " of type " + ref->component +
+                            " on \"" + go->name() + "\", which has " + std::to_string(matching.size()));
+  }
   return nullptr;
 }
 
@@ -192,11 +227,12 @@
     if (g == nullptr || g->_actions.size() != pending.size()) return;
     for (size_t i = 0; i < pending.size(); ++i) {
       FunctionPersistent& f = g->_actions[i];
-      f._target = Resolve(r, pending[i].target);
+      f._target = Resolve(r, pending[i].target, "_target of " + f._funcName);
       for (size_t k = 0; k < f._paramsPersistent.size(); ++k) {
         // The reference has to be set first, since OnAfterDeserialize copies it into `value` for
         // object types.
-        f._paramsPersistent[k]._refValue = Resolve(r, pending[i].params[k]);
+        f._paramsPersistent[k]._refValue =
+            Resolve(r, pending[i].params[k], "parameter " + std::to_string(k) + " of " + f._funcName);
         f._paramsPersistent[k].OnAfterDeserialize();
       }
     }
